The two contour milling commands, with and without cutter compensation, share their start point check, their circle handling and their closed contour handling, and each of these keeps asking which command is running. To see what one command does, you have to filter out the other, and a change for one can easily alter the other. Please separate them, so that each command's checks and steps for circles and closed contours can be read on their own, with common code only where both really do the same. Messages, their order, the prompts that follow and the written stages must stay as they are.

The file serves two commands, 0xB040 without and 0xB140 with cutter compensation, and what separates them is the flag Compensated in ContourKind. StartPointRefusal tests it twice, MillCircleAtOnce three times and ContourClosed six times. These are not small variations on one procedure. In ContourClosed the flag selects the distance given to ParallelOf, whether the area check counts, which parallels are refused, whether OffsetContour runs at all, and finally which of two endings is taken.

The cost shows in conditions such as crosses || (!kind.Compensated && parallel != Parallel::Holds), followed by a nested conditional that picks one of three messages. With compensation only 0xB142 can come out of that statement, because the other half of the condition is false. The reader has to prove that for himself, and the comment above it has to explain both commands in alternating sentences.

StartPointRefusal has the same trouble in its signature. It takes the cut as a parameter, but the plain command never looks at it: it returns from the KeepsClear test on LeadMoves before the cut is used. StartPointIsSafe still demands a cut, so the plain ending of ContourClosed builds WorkingContour(form) merely to pass it along.

I therefore give each command its own functions and let ContourKind carry them. The struct keeps NameId and Generate, loses the flag, and gains two function pointers, CutCircle and CutContour. Generate is already a function pointer that differs by command, so this extends a pattern that is in use here. StartPointGiven and step 5 of ContourMillSteps then call through kind and need not know which command is running.

The alternative is to keep the flag and branch once at the top of each shared function. That would also untangle the bodies, but it leaves a flag that the next change can test again anywhere. A class hierarchy with virtual functions would be heavier than two pointers to free functions, in a file that otherwise consists of free functions and two aggregate initialisations at the bottom.

The plain start check becomes OffsetStartRefusal, which takes only the path's start and the drawn elements. It chooses the moves to measure: LeadMoves when the approach is long enough, otherwise the one straight move to the path's start. If those moves come too near, the answer is 0xB047, and otherwise it is 0 or 0xB046 according to the approach. That gives the same four outcomes as the present nested conditionals, and 0xB047 still wins over 0xB046 when both apply.

The lambda given to EnteredWhereClear currently spells out the same rule again: the approach is long enough and LeadMoves keeps clear. That is exactly the case in which OffsetStartRefusal returns 0, so the lambda can ask that function. The only difference is that a start too near the path now also has its straight move measured before the answer is no. This costs one extra clearance test and does not change the result.

CompensatedStartRefusal keeps the judging part unchanged and begins with its own short case: when the approach is too short, GoesDownClear decides between 0xB046 and 0xB047. The shared comment attributes the finishing allowance to both commands, but only the plain tests use ToolOffset(). The compensated description therefore speaks of the drawn part alone. CompensatedStart needs kind only to pass it to the check, so that parameter goes.

For circles, some work really is common: reading the picked geometry, refusing a radius that is not positive with 0xB048, setting MillCircle and finding the point where the path begins. I keep that in small helpers. MillCircle must still be set before CompensationSideFits can refuse, because that is the present order. The test also stays written as !(r > 0), so that a NaN radius is refused as it is now.

Take a circle of radius 10 about the origin, a start point at (20, 0) and a ToolOffset() of 5.5. The present lines find fromCentre 20, which is at least 10, so the plain command gets r = 15.5 and begins at (15.5, 0). The new plain function computes the same radius and the same point. With compensation r stays 10 and the path begins at (10, 0). If CutToLeft is true, the comparison of fromCentre < r with CutToLeft is false, so the cut is ckCwArc under both the present and the new lines.

If the start point is the centre of that circle, fromCentre is 0 and there is no direction to follow, so the path begins at the top: (0, 4.5) for the plain command and (0, 10) with compensation. If ToolOffset() is 10 or more and the start point is inside, the plain radius is zero or negative. The answer is then 0xB048 and a request for a new start point, as today.

For closed contours the order of the plain refusals matters. Today a contour that crosses itself and also encloses less than the tool's circle skips the 0xB17C branch, because that branch requires !crosses, and reports 0xB142. OffsetContourRefusal therefore tests the crossing first, then the room inside, then the parted path with 0xB04E, and last a parallel that does not hold with 0xB17C. A small contour that both falls apart and has no room still reports 0xB17C and not 0xB04E. The crossing search still runs only when the parallel falls apart.

The compensated contour checks its side before anything touches the working contour, and CompensationSideFits must stay first there, ahead of SetContourStart. It then needs only to know whether the parallel at ToolDiameter / 2 falls apart: a crossing refuses the contour, and otherwise the value is kept for the final call to RefuseCompensation, where it chooses between 0xB04E and 0xB04B. Several places show a message and ask for the next element. Since the contour refusal now arrives as a message number, one small RefuseElement serves them, and it calls ShowOpErrorMsg before AskElement as they do now.

Tests should pin the message together with the prompt that follows it, since asking for a new start point and asking for a new element are different outcomes. The useful cases are the two circle commands from outside, from inside and from the centre, a hole too small for the tool, a self-crossing contour under both commands, a small contour whose path also parts, and the wrong compensation side. The written stages should be compared for one accepted circle and one accepted contour per command, because those cover both pointers in each ContourKind.

@@ -41,12 +41,14 @@
 int MillEntity = -1;
 tgPoint MillStart;
 
-// What sets the two commands apart: the name of their stages, and whether the path is the contour
-// offset by the tool radius or the drawn contour, left to the machine's compensation.
+// What sets the two commands apart: the name of their stages, the program they write, and how they cut
+// the picked circle and the closed contour from the start point: along the contour offset by the tool
+// radius, or along the drawn contour, left to the machine's compensation.
 struct ContourKind {
     int NameId;
-    bool Compensated;
     void (*Generate)(CommandEngine& form, double px, double py, double cx, double cy, bool circle);
+    void (*CutCircle)(CommandEngine& form, const ContourKind& kind);
+    void (*CutContour)(CommandEngine& form, const ContourKind& kind);
 };
 
 void AskElement(CommandEngine& form) {
@@ -88,26 +90,33 @@
     return program;
 }
 
-// The refusal of a start point (0 where it is safe): one from which the tool, going down or on its way
-// in and out, would reach into the drawn part and its finishing allowance (message 0xB047); then one too
-// near the path's start (0xB046); with compensation then one whose way in or out a control cannot run:
-// a lead arc whose words, rounded, put its end off its circle (0xB141), an entry shorter than the
-// tool radius or a lead arc it cannot take (0xB04A), a square way in or out onto a piece of a side
-// shorter than the tool radius, which the control cuts back a radius along (0xB04D), or another straight
-// way in or out it cannot take, as where the start point leaves a piece of a side too short for the
-// concave corner beside it (0xB04C). A square way in onto a side shorter than the tool that reaches into
-// the part from a start point clear of it does so where the control cuts it back beyond that side: the
-// side is the cause (0xB04D).
-int StartPointRefusal(const ContourKind& kind, const tgPoint& c, const std::vector<tgContourElm>& cut,
-                      const DrawnIndex& drawn) {
-    // From a start point too near the path's start no lead is written: where the tool goes down, and
-    // without compensation on to the path's start, tells whether it would cut in.
-    if (!ApproachIsLongEnough(c)) {
-        const bool clear = kind.Compensated ? GoesDownClear(MillStart, drawn)
-                                            : KeepsClear({StraightMove(MillStart, c)}, drawn, ToolOffset());
-        return clear ? 0xB046 : 0xB047;
-    }
-    if (!kind.Compensated) return KeepsClear(LeadMoves(MillStart, c), drawn, ToolOffset()) ? 0 : 0xB047;
+// The refusal of a start point without compensation (0 where it is safe): one from which the tool, going
+// down or on its way in and out, would reach into the drawn part and its finishing allowance (message
+// 0xB047); then one too near the path's start (0xB046).
+int OffsetStartRefusal(const tgPoint& c, const DrawnIndex& drawn) {
+    // From a start point too near the path's start no lead is written: the straight way on to the path's
+    // start tells whether the tool would cut in.
+    const bool longEnough = ApproachIsLongEnough(c);
+    const std::vector<tgContourElm> way =
+        longEnough ? LeadMoves(MillStart, c) : std::vector<tgContourElm>{StraightMove(MillStart, c)};
+    if (!KeepsClear(way, drawn, ToolOffset())) return 0xB047;
+    return longEnough ? 0 : 0xB046;
+}
+
+// The refusal of a start point with compensation (0 where it is safe): one from which the tool, going
+// down or on its way in and out, would reach into the drawn part (message 0xB047); then one too near the
+// path's start (0xB046); then one whose way in or out a control cannot run: a lead arc whose words,
+// rounded, put its end off its circle (0xB141), an entry shorter than the tool radius or a lead arc it
+// cannot take (0xB04A), a square way in or out onto a piece of a side shorter than the tool radius, which
+// the control cuts back a radius along (0xB04D), or another straight way in or out it cannot take, as
+// where the start point leaves a piece of a side too short for the concave corner beside it (0xB04C). A
+// square way in onto a side shorter than the tool that reaches into the part from a start point clear of
+// it does so where the control cuts it back beyond that side: the side is the cause (0xB04D).
+int CompensatedStartRefusal(const tgPoint& c, const std::vector<tgContourElm>& cut,
+                            const DrawnIndex& drawn) {
+    // From a start point too near the path's start no lead is written: where the tool goes down tells
+    // whether it would cut in.
+    if (!ApproachIsLongEnough(c)) return GoesDownClear(MillStart, drawn) ? 0xB046 : 0xB047;
     int entries;
     const auto program = CompensatedProgram(MillStart, c, cut, entries);
     const CompensatedVerdict verdict = JudgeCompensated(MillStart, program, MillStart, drawn);
@@ -135,10 +144,10 @@
     return false;
 }
 
-// Refuses a start point with its message and asks for a new one; true where it is safe.
-bool StartPointIsSafe(CommandEngine& form, const ContourKind& kind, const tgPoint& c,
-                      const std::vector<tgContourElm>& cut, const DrawnIndex& drawn) {
-    return StartPointTaken(form, StartPointRefusal(kind, c, cut, drawn));
+// Refuses the picked element with the message and asks for the next one.
+void RefuseElement(CommandEngine& form, int message) {
+    ShowOpErrorMsg(message);
+    AskElement(form);
 }
 
 // Whether the contour is a hole the tool just fits, arcs of one circle all round: the tool stands at the
@@ -160,11 +169,7 @@
 // notice, which it runs on past its end (0xB143). Else the start point's refusal (a new one asked).
 void RefuseCompensation(CommandEngine& form, const std::vector<CompensatedForm>& forms,
                         const DrawnIndex& drawn, int startRefusal, int neck = 0xB04B) {
-    if (ToolStandsStill(forms.front().Chain)) {
-        ShowOpErrorMsg(0xB04B);
-        AskElement(form);
-        return;
-    }
+    if (ToolStandsStill(forms.front().Chain)) return RefuseElement(form, 0xB04B);
     RunFault fault;
     bool runs;
     {
@@ -177,8 +182,7 @@
                });
     }
     if (runs) return void(StartPointTaken(form, startRefusal));
-    ShowOpErrorMsg(CompensationRefusal(fault, neck));
-    AskElement(form);
+    RefuseElement(form, CompensationRefusal(fault, neck));
 }
 
 // Refuses (message 0xB04F, a new start point asked) a compensation side that puts the tool on the other
@@ -200,35 +204,60 @@
     AskElement(form);
 }
 
-void MillCircleAtOnce(CommandEngine& form, const ContourKind& kind) {
+// The picked circle as a drawn element.
+tgContourElm PickedCircle(CommandEngine& form) {
     const auto g = form.Entities[MillEntity].Geometry<ArcGeom>();
-    const double fromCentre = Distance(g.CX, g.CY, MillStart.X, MillStart.Y);
-    double r = g.R;
-    if (!kind.Compensated) r = fromCentre >= g.R ? g.R + ToolOffset() : g.R - ToolOffset();
-    if (!(r > 0)) {
-        ShowOpErrorMsg(0xB048);
-        AskStartPoint(form);
-        return;
-    }
-    MillCircle = {g.CX, g.CY, r};
-    tgPoint c{g.CX, g.CY + r};
-    if (fromCentre >= CentreTolerance) {
-        c.X = g.CX + r * (MillStart.X - g.CX) / fromCentre;
-        c.Y = g.CY + r * (MillStart.Y - g.CY) / fromCentre;
-    }
     tgContourElm drawn;
     drawn.Kind = ckCircle;
     drawn.CX = g.CX, drawn.CY = g.CY, drawn.R = g.R;
+    return drawn;
+}
+
+// How far the start point lies from the centre of the circle.
+double StartFromCentre(const tgContourElm& circle) {
+    return Distance(circle.CX, circle.CY, MillStart.X, MillStart.Y);
+}
+
+// Sets the circle the stage runs round, of radius r about the centre of the drawn one, and c to where it
+// begins: its point nearest to the start point, the top one from the centre. Refuses (message 0xB048, a
+// new start point asked) a radius that leaves no circle; true where there is one.
+bool CircleTaken(CommandEngine& form, const tgContourElm& drawn, double r, tgPoint& c) {
+    if (!(r > 0)) return StartPointTaken(form, 0xB048);
+    MillCircle = {drawn.CX, drawn.CY, r};
+    c = {drawn.CX, drawn.CY + r};
+    const double fromCentre = StartFromCentre(drawn);
+    if (fromCentre >= CentreTolerance) {
+        c.X = drawn.CX + r * (MillStart.X - drawn.CX) / fromCentre;
+        c.Y = drawn.CY + r * (MillStart.Y - drawn.CY) / fromCentre;
+    }
+    return true;
+}
+
+// The picked circle without compensation: the tool's centre runs round the circle offset towards the
+// start point.
+void CutOffsetCircle(CommandEngine& form, const ContourKind& kind) {
+    const tgContourElm drawn = PickedCircle(form);
+    const bool outside = StartFromCentre(drawn) >= drawn.R;
+    const double r = outside ? drawn.R + ToolOffset() : drawn.R - ToolOffset();
+    tgPoint c;
+    if (!CircleTaken(form, drawn, r, c)) return;
+    const DrawnIndex index({drawn});
+    if (StartPointTaken(form, OffsetStartRefusal(c, index))) WriteStage(form, kind, c, true);
+}
+
+// The picked circle with compensation: the program runs round the drawn circle.
+void CutCompensatedCircle(CommandEngine& form, const ContourKind& kind) {
+    const tgContourElm drawn = PickedCircle(form);
+    tgPoint c;
+    if (!CircleTaken(form, drawn, drawn.R, c) || !CompensationSideFits(form)) return;
     // The circle as the cut runs it, from C round to C.
     tgContourElm cut = drawn;
-    cut.Kind = (fromCentre < r) == CutToLeft ? ckCcwArc : ckCwArc;
-    cut.A1 = SnappedAngleOf({g.CX, g.CY}, c), cut.A2 = cut.A1 + FullTurn;
+    cut.Kind = (StartFromCentre(drawn) < drawn.R) == CutToLeft ? ckCcwArc : ckCwArc;
+    cut.A1 = SnappedAngleOf({drawn.CX, drawn.CY}, c), cut.A2 = cut.A1 + FullTurn;
     const DrawnIndex index({drawn});
-    if (kind.Compensated && !CompensationSideFits(form)) return;
-    const int refusal = StartPointRefusal(kind, c, {cut}, index);
+    const int refusal = CompensatedStartRefusal(c, {cut}, index);
     if (refusal == 0) return WriteStage(form, kind, c, true);
-    if (kind.Compensated) return RefuseCompensation(form, {CompensatedForm{{cut}}}, index, refusal);
-    StartPointTaken(form, refusal);
+    RefuseCompensation(form, {CompensatedForm{{cut}}}, index, refusal);
 }
 
 void StartPointGiven(CommandEngine& form, const ContourKind& kind) {
@@ -237,7 +266,7 @@
         AskStartPoint(form);
         return;
     }
-    if (form.Entities[MillEntity].Kind == ekCircle) return MillCircleAtOnce(form, kind);
+    if (form.Entities[MillEntity].Kind == ekCircle) return kind.CutCircle(form, kind);
     if (PickContour(form, MillEntity, MillStart.X, MillStart.Y, false) != 1) return;
     GrowChain(form, 5);
 }
@@ -281,8 +310,8 @@
 // direction from the written numbers and the program from the foot cannot be run, at that element's start
 // or end. The chain as the stage writes it, and the refusal of the start point (0: none) for the first
 // where it is refused everywhere.
-std::vector<tgContourElm> CompensatedStart(const ContourKind& kind, const std::vector<tgContourElm>& contour,
-                                           const tgPoint& c, const DrawnIndex& drawn, int& refusal) {
+std::vector<tgContourElm> CompensatedStart(const std::vector<tgContourElm>& contour, const tgPoint& c,
+                                           const DrawnIndex& drawn, int& refusal) {
     const std::vector<tgContourElm> whole = BegunAt(contour, c);
     std::vector<std::vector<tgContourElm>> starts;
     const tgPoint first = ElementStart(whole.front());
@@ -309,7 +338,7 @@
     }
     for (size_t k = 0; k < starts.size(); ++k) {
         const std::vector<tgContourElm>& cut = starts[k];
-        const int refused = StartPointRefusal(kind, ElementStart(cut.front()), cut, drawn);
+        const int refused = CompensatedStartRefusal(ElementStart(cut.front()), cut, drawn);
         if (k == 0) refusal = refused;
         if (refused == 0) {
             refusal = 0;
@@ -319,50 +348,57 @@
     return starts.front();
 }
 
-void ContourClosed(CommandEngine& form, const ContourKind& kind) {
-    if (kind.Compensated && !CompensationSideFits(form)) return;
+// The message that refuses a closed contour without compensation (0 where the tool's centre has a path
+// round it). Where the path falls apart, a contour that crosses itself is the cause (0xB142), else a neck
+// narrower than the tool (0xB04E). Inside a contour that encloses less than the tool's circle, a sliver
+// above all, whatever its offset does the tool has no room, and a hole the tool does not fit in leaves no
+// path at all (0xB17C).
+int OffsetContourRefusal(const std::vector<tgContourElm>& drawn) {
+    const double offset = ToolOffset(), room = std::numbers::pi * offset * offset;
+    const Parallel parallel = ParallelOf(drawn, offset, true);
+    const bool apart = parallel == Parallel::FallsApart;
+    if (apart && AnyElementsCross(drawn)) return 0xB142;
+    if (InsideChain(drawn, MillStart) && std::fabs(ContourMoments(drawn).Area) < room * (1 - 1e-9))
+        return 0xB17C;
+    if (apart) return 0xB04E;
+    return parallel == Parallel::Holds ? 0 : 0xB17C;
+}
+
+// The closed contour without compensation: the tool's centre runs along the contour offset towards the
+// start point.
+void CutOffsetContour(CommandEngine& form, const ContourKind& kind) {
     SetContourStart(form, MillStart.X, MillStart.Y);
-    const std::vector<tgContourElm> drawn(form.Contour.begin(), form.Contour.begin() + form.ContourCount);
-    // A neck narrower than the tool parts the path: the tool cannot go round the contour. Nor can it
-    // where the contour crosses itself, which is then the cause. With compensation the control runs the
-    // drawn outline, through a neck as wide as the tool too, touching both sides: the whole program
-    // decides, and the neck is the cause where the control cannot cut the contour. Without, a hole the
-    // tool does not fit in leaves no path at all.
-    const Parallel parallel = ParallelOf(drawn, kind.Compensated ? ToolDiameter / 2 : ToolOffset(), true);
-    const bool apart = parallel == Parallel::FallsApart;
-    const bool crosses = apart && AnyElementsCross(drawn);
-    // Inside a contour that encloses less than the tool's circle, a sliver above all, whatever its
-    // offset does the tool has no room.
-    const double offset = ToolOffset(), room = std::numbers::pi * offset * offset;
-    const bool noRoom = !kind.Compensated && InsideChain(drawn, MillStart) &&
-                        std::fabs(ContourMoments(drawn).Area) < room * (1 - 1e-9);
-    if (!crosses && noRoom) {
-        ShowOpErrorMsg(0xB17C);
-        AskElement(form);
-        return;
-    }
-    if (crosses || (!kind.Compensated && parallel != Parallel::Holds)) {
-        ShowOpErrorMsg(crosses ? 0xB142 : apart ? 0xB04E : 0xB17C);
-        AskElement(form);
-        return;
-    }
-    if (!kind.Compensated && !OffsetContour(form, ToolOffset())) {
+    const std::vector<tgContourElm> drawn = WorkingContour(form);
+    if (const int refusal = OffsetContourRefusal(drawn); refusal != 0) return RefuseElement(form, refusal);
+    if (!OffsetContour(form, ToolOffset())) {
         form.SetViewCursor(0);
         form.CommandEvent(evStart);
         return;
     }
     if (!CutToLeft) ReverseContour(form);
     const DrawnIndex index(drawn);
-    if (!kind.Compensated) {
-        SetWorkingContour(form, EnteredWhereClear(WorkingContour(form), MillStart, [&](const tgPoint& c) {
-                              return ApproachIsLongEnough(c) &&
-                                     KeepsClear(LeadMoves(MillStart, c), index, ToolOffset());
-                          }));
-        tgPoint c;
-        ContourStart(form, c.X, c.Y);
-        if (StartPointIsSafe(form, kind, c, WorkingContour(form), index)) WriteStage(form, kind, c, false);
-        return;
-    }
+    SetWorkingContour(form, EnteredWhereClear(WorkingContour(form), MillStart, [&](const tgPoint& start) {
+                          return OffsetStartRefusal(start, index) == 0;
+                      }));
+    tgPoint c;
+    ContourStart(form, c.X, c.Y);
+    if (StartPointTaken(form, OffsetStartRefusal(c, index))) WriteStage(form, kind, c, false);
+}
+
+// The closed contour with compensation: the program runs along the drawn contour, in the first of the
+// forms proposed for the control that it can run from the start point.
+void CutCompensatedContour(CommandEngine& form, const ContourKind& kind) {
+    if (!CompensationSideFits(form)) return;
+    SetContourStart(form, MillStart.X, MillStart.Y);
+    const std::vector<tgContourElm> drawn = WorkingContour(form);
+    // Where the tool's path falls apart and the contour crosses itself, the tool cannot go round it. A
+    // neck alone does not refuse it: the control runs the drawn outline, through a neck as wide as the
+    // tool too, touching both sides. The whole program decides, and the neck is the cause where the
+    // control cannot cut the contour.
+    const bool apart = ParallelOf(drawn, ToolDiameter / 2, true) == Parallel::FallsApart;
+    if (apart && AnyElementsCross(drawn)) return RefuseElement(form, 0xB142);
+    if (!CutToLeft) ReverseContour(form);
+    const DrawnIndex index(drawn);
     const std::vector<tgContourElm> split = WorkingContour(form);
     const tgPoint c = ElementStart(split.front());
     // The contour is made ready for the control once, whole, so that what is judged is what is written
@@ -376,7 +412,7 @@
         std::vector<tgContourElm> cut;
         {
             BusyCursor busy;
-            cut = CompensatedStart(kind, forms[k].Chain, c, index, refused);
+            cut = CompensatedStart(forms[k].Chain, c, index, refused);
         }
         if (refused == 0) {
             SetWorkingContour(form, cut);
@@ -411,10 +447,9 @@
         return StartPointGiven(form, kind);
     case 5:
         if (event == evContourClosed) {
-            ContourClosed(form, kind);
+            kind.CutContour(form, kind);
         } else if (event == evContourOpen) {
-            ShowOpErrorMsg(0xB045);
-            AskElement(form);
+            RefuseElement(form, 0xB045);
         } else if (event == evContourLimit) {
             form.CommandEvent(evStart);
         }
@@ -427,9 +462,9 @@
 } // namespace
 
 void ContourMillCommand(CommandEngine& form, int event) {
-    ContourMillSteps(form, event, {0xB040, false, MakeContourNc});
+    ContourMillSteps(form, event, {0xB040, MakeContourNc, CutOffsetCircle, CutOffsetContour});
 }
 
 void CompContourMillCommand(CommandEngine& form, int event) {
-    ContourMillSteps(form, event, {0xB140, true, MakeCompContourNc});
-}
+    ContourMillSteps(form, event, {0xB140, MakeCompContourNc, CutCompensatedCircle, CutCompensatedContour});
+}
